On POSIX, UciChild promises a deadline on every wait, yet SendRaw blocks forever when the engine stops reading its input. If the engine is itself stuck writing output that nobody reads, both sides deadlock. WaitExit has a related problem: an engine with much unread output cannot finish, so it is killed and reported as -1.

Sending and waiting for exit should keep taking in the engine's output, which must stay readable afterwards. An engine that accepts no input for 30 seconds should be killed, with WaitExit then returning -1. Killing must only target a child that was actually started.

UciChild exists so that a hanging engine fails a test instead of blocking it, and its interface says that every wait has a deadline. SendRaw does not keep that promise. It calls write on a blocking pipe in a loop, and the only ways out are that all bytes are written, that the input is closed, or that write fails. An engine that is alive but no longer reads gives none of these once the pipe is full, so the test process sits in write with no limit.

The second way to get stuck needs no bug in the engine. The output pipe is emptied only by ReadOutput, and SendRaw never calls it. If a test sends a long script whose answers are long too, the engine fills its output pipe and blocks there, and because it is blocked it stops reading. Then the input pipe fills as well, and each side waits for the other.

WaitExit suffers from the same cause in a milder form. Its loop calls waitpid with WNOHANG and sleeps for 10 ms, but it reads nothing. An engine that still has more to write than the pipe holds cannot reach its exit, so the deadline passes, the child is killed and the caller gets -1. A healthy engine is then reported as one that hung.

Take /bin/cat as the child and a SendRaw of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today cat copies until its output pipe is full, then blocks and stops reading, and SendRaw never returns. With the new lines, write reports EAGAIN once the input pipe is full, poll wakes up because output is waiting, and ReadChunk moves up to 4096 bytes into buffer_. That frees cat to read again, so the whole input goes through. After CloseInput, WaitExit keeps reading until cat exits and returns 0.

For WaitExit alone, take a child that has 200,000 unread bytes to write before it exits with 0. Today it blocks after 65,536 bytes, and WaitExit(30000) returns -1 after half a minute. With the new loop those bytes move into buffer_ in chunks of at most 4096 until the remainder fits in the pipe, the child finishes, and the result is 0. The output is not thrown away, because buffer_ is the same string that ReadOutput fills, so a later read still finds the bytes in their order.

To put a limit on the write I set O_NONBLOCK on the parent's end of the input pipe. Polling for POLLOUT before a blocking write would not be enough, because a blocking write of a large string can still stall after its first part has gone through. The flag belongs to the write end only, so the engine keeps an ordinary blocking standard input. A helper thread that reads the output would also break the deadlock, but buffer_ would then need a lock, and the class has no other use for a thread.

The limit counts from the last bytes that the engine accepted and not from the start of the call. A long script sent to a slow engine may therefore take more than 30 seconds in total, provided the input keeps moving. The value of 30000 ms matches the default timeouts of WaitFor and WaitExit, so a hang costs the same wherever it shows. Output alone does not extend the deadline, since an engine that prints without end and ignores its input is exactly what this should catch.

SendRaw returns nothing, so the timeout has to show up elsewhere. Returning silently would leave half a line in the pipe, and the next line would be glued to it. I kill the child and store -1 in status_, which is what WaitExit already does on its own timeout. A later WaitExit then returns -1 at once, and further sends stop immediately because the loop also requires status_ to be -2. That condition also keeps SendRaw from signalling a pid that has already been reaped.

Killing now happens in three places, so it moves into KillAndReap on Process. The destructor checks that pid is positive before it signals, but WaitExit does not, and kill with a pid of -1 addresses every process the user may signal. With the check inside the shared function, WaitExit gets it too. How the waitpid loop treats a child that never started is a separate question, and I leave it as it is.

I considered calling ReadOutput from both waiting loops, but it sets ended_. Today that probably happens only after the line reader has used up the complete lines in buffer_, and I would have to check how it behaves when ended_ is set while lines are still waiting. Instead, ReadChunk only reports the end through its return value, and each loop remembers it in a local variable. The end of a pipe can be read again, so ReadOutput still finds it later and sets ended_ itself.

Once the output has ended, the loops must stop polling that descriptor, because a hung-up pipe is always ready and they would spin. Passing -1 makes poll ignore the entry. In WaitExit this leaves a plain 10 ms pause, so sleep_for and the chrono and thread headers are no longer needed. An interrupted read still counts as not ended, as it does now. The cost is memory: a child that prints without pause grows buffer_ until the deadline, which I accept in a test helper with finite timeouts.

A test should send about a million bytes to /bin/cat, close the input, expect 0 from WaitExit and then find a marker line from the end of that input with WaitFor. A second test should send the same amount to a program that sleeps without reading, and expect SendRaw to return after roughly 30 seconds and WaitExit to give -1. The second one is slow, so it may belong in a separate group. The Windows side has its own implementation and probably needs a look of its own.

@@ -1,23 +1,45 @@
 /*
  * Starts the engine with fork and execv, its standard input and output bound to two pipes.
- * ReadOutput waits with poll and sets ended_ when read reports the end. WaitExit stores the exit
- * status in status_, and the destructor kills and reaps the child only when no status was ever
- * stored.
+ * ReadOutput waits with poll and sets ended_ when read reports the end. SendRaw and WaitExit move
+ * the engine's output into buffer_ while they wait, so that a full pipe does not block the engine.
+ * WaitExit stores the exit status in status_, SendRaw stores -1 there when it has to kill the
+ * child, and the destructor kills and reaps the child only when no status was ever stored.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 #include "uci_child.h"
+
+// How long SendRaw waits for an engine that accepts no input.
+static constexpr int kSendTimeoutMs = 30000;
 
 struct UciChild::Process {
   pid_t pid = -1;
   int toChild = -1, fromChild = -1;
+
+  // Appends one chunk of the engine's output to `buffer`; returns false at the end of the output.
+  // Call it when poll has reported something, as read blocks otherwise.
+  bool ReadChunk(std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fromChild, chunk, sizeof(chunk));
+    // Nothing is appended; the caller's loop reads again with the time it has left.
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // A pid of -1 (no child was started) must not reach kill, which would signal every process.
+  void KillAndReap() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 UciChild::UciChild(const std::string& path, const std::vector<std::string>& args,
@@ -48,6 +70,8 @@
   }
   close(in[0]);
   close(out[1]);
+  // Only this end of the pipe: the engine's standard input stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   process_->pid = pid;
   process_->toChild = in[1];
   process_->fromChild = out[0];
@@ -56,20 +80,34 @@
 UciChild::~UciChild() {
   Process& p = *process_;
   if (p.toChild >= 0) close(p.toChild);
-  if (p.pid > 0 && status_ == -2) {
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, nullptr, 0);
-  }
+  if (status_ == -2) p.KillAndReap();
   if (p.fromChild >= 0) close(p.fromChild);
 }
 
 void UciChild::SendRaw(const std::string& bytes) {
   size_t done = 0;
-  while (process_->toChild >= 0 && done < bytes.size()) {
+  bool reading = !ended_;
+  long long deadline = NowMs() + kSendTimeoutMs;
+  while (process_->toChild >= 0 && status_ == -2 && done < bytes.size()) {
     const ssize_t n = write(process_->toChild, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = NowMs() + kSendTimeoutMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The engine may be blocked on its own output, so that is read meanwhile.
+    const long long left = deadline - NowMs();
+    if (left <= 0) {
+      process_->KillAndReap();
+      status_ = -1;
+      return;
+    }
+    pollfd p[2] = {{process_->toChild, POLLOUT, 0},
+                   {reading ? process_->fromChild : -1, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left)) > 0 && p[1].revents != 0)
+      reading = process_->ReadChunk(buffer_);
   }
 }
 
@@ -81,15 +119,7 @@
 void UciChild::ReadOutput(int timeoutMs) {
   pollfd p{process_->fromChild, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
-  char chunk[4096];
-  const ssize_t n = read(process_->fromChild, chunk, sizeof(chunk));
-  // Nothing is appended; the caller's loop reads again with the time it has left.
-  if (n < 0 && errno == EINTR) return;
-  if (n <= 0) {
-    ended_ = true;
-    return;
-  }
-  buffer_.append(chunk, static_cast<size_t>(n));
+  if (!process_->ReadChunk(buffer_)) ended_ = true;
 }
 
 int UciChild::WaitExit(int timeoutMs) {
@@ -97,18 +127,20 @@
   const pid_t pid = process_->pid;
   const long long deadline = NowMs() + timeoutMs;
   int status = 0;
-  // Polls every 10 ms without blocking. On timeout the child is killed and reaped, and -1 is
-  // stored.
+  bool reading = !ended_;
+  // Checks at least every 10 ms, and reads output in between, as the engine cannot end while it is
+  // blocked on a full pipe. On timeout the child is killed and reaped, and -1 is stored.
   while (NowMs() < deadline) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After the end of the output the descriptor is -1, which poll ignores: it only waits.
+    pollfd p{reading ? process_->fromChild : -1, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) reading = process_->ReadChunk(buffer_);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  process_->KillAndReap();
   status_ = -1;
   return status_;
 }
